The peak finder tests mostly compare the published peaks after the last spectrum of a run. What the finder promises along the way goes largely unchecked: the peak hold, the reference level, how candidates age, and how peaks relate to candidates. The three cases for harmonic counts below 2 also prove nothing, because their bin sits beside a harmonic and is rejected at any count. Check those promises throughout the runs in these tests and over varied spectra with changing notes. Cover a second run after ClearAnalysis and a harmonic count changed mid-run, and make the low-count cases depend on the count.

The finder is stateful over a learning run. It folds spectra into a peak hold, raises a reference level, collects candidates that stay for the run, and publishes peaks chosen from them. The present tests look at little of that state. The table loop in the edge cases feeds each spectrum, calls FindPeaks, and compares finder.Peaks() once, after the last spectrum. A wrong intermediate state that happens to end in the right peaks goes unnoticed.

The header states many things that hold for any input. The hold is the per-bin maximum of the finite values, and the reference level is kPeakLevelFraction of the held mean. There is at most one candidate per bin, in the order found, with an even width of at least 2. The strongest bin and every bin below it are never a candidate. Peaks come largest magnitude first, one for each group of overlapping spans. These are better checked after each call than restated in individual cases.

The harmonic count cases have a sharper problem. Counts 1, 0 and -3 are all tried on a spectrum with 10 at bin 4 and 9 at bin 9, and none of them expects a peak. The fundamental is bin 4, so its second harmonic is at bin 8, and bin 9 is right beside it. The finder keeps at least one bin clear on each side of a bound, so bin 9 is rejected at any count. If SetHarmonicCount(1) were treated as 5, all three cases would still pass.

Moving the resonance to bin 10 makes the count decide. Over 32 bins holding 10 and 9, the mean is about 0.59 and the standard deviation about 2.3, so the cut at mean plus three sigma is about 7.5 and the value 9 survives. Bin 10 is two bins from bound 8 and two from bound 12. With count 3 the result is therefore the peak (10, 4, 9). With count 2 the last bound is 8 and nothing is found. The three existing cases keep their empty expectation, and it can now fail for the right reason.

For the checks along the way I want a small wrapper, CheckedRun, that feeds the finder and keeps its own copy of the peak hold. An alternative is a complete second implementation of the algorithm to compare against. That would copy the fitted fundamental, the guards and the width walk, and would probably repeat any misunderstanding in them. Checking the documented promises needs only a maximum, a mean and comparisons between lists.

Accumulate compares the whole hold exactly, because taking a maximum involves no rounding. The reference level is compared with a tolerance of 1e-9, since the order of summation inside the finder is not something a test should fix. The worked example keeps its own literal levels, 0.5690625 and 0.6196875, with the tighter tolerance of 1e-12.

FindPeaks in the wrapper copies the candidates before the call and compares them afterwards. Earlier entries must keep their place, bin and magnitude, and their width may only shrink. A new entry must lie above the strongest held bin and below the last bin, be strictly larger than both neighbours in the hold, and carry the magnitude currently held. An earlier candidate must not be tested against the current strongest bin, because a louder note can later appear above it and the candidate rightly stays.

The relation between peaks and candidates goes into a separate function, ExpectConsistentPeaks, because it needs only the finder's current state. Two published spans touch when the distance between their bins equals the sum of their half widths, and touching spans belong to one group. The distance must therefore be strictly greater. For the worked example's peaks (37, 6, 21) and (15, 4, 19) the distance is 22 and the half widths sum to 5.

That separation matters for the allocation test. The wrapper copies vectors and gtest builds strings, so running it inside the guarded loop would count the test's own allocations. I leave the loop calling the finder directly and check consistency only after guard.Count() has been compared with 0. This still covers the long candidate list that the loop builds.

ClearAnalysis needs a run after it, not only a look at the empty state. The finder keeps an index from bin to candidate, and a stale entry there would not show in empty lists. In the first run bins 13 and 15 limit each other to width 4. After clearing, bin 37 is found first, and bin 15 then appears without bin 13. It must measure 10, from bound 10 to bound 20, and come second in the candidates. A remembered width of 4 or the old order would show at once.

SetHarmonicCount is documented to take effect at the next FindPeaks, so I test it inside one run with the bin 4 and bin 10 spectrum. Count 2 finds nothing, and raising it to 3 changes nothing until FindPeaks runs, which then gives (10, 4, 9). Lowering the count to 1 afterwards must keep that peak, since low counts only stop new candidates from being added.

Hand-picked spectra cover only the combinations someone thought of, so I also want runs in which the note changes. Each of 20 runs takes six spectra of 1024 bins, with a low noise floor, four resonances between 60 and 90, and a tone that is slightly louder in each call. The strongest bin therefore moves while older candidates remain. I take numbers directly from std::mt19937 with a fixed seed, because the standard distributions may differ between libraries. Each run must end with some candidate so that the checks are not empty, and a repeated FindPeaks on the same hold must change nothing.

The non-finite test gains a second spectrum, because today it damages only bins 30 and 31, which have held nothing before. With NaN at bin 10 and infinity at bin 15, the hold must keep 24 and 19 and the peak must stay (15, 10, 19). The wrapper's own hold skips non-finite values in the same way, so it also covers negative infinity at bin 20, where 0.4 is already held.

The remaining tests move to the wrapper with their expectations untouched, so no existing check becomes weaker. The bounds test gains the run checks for fundamentals that lie between bins. Everything relies on accessors the finder already offers, namely PeakHold, Candidates, BinCount and GetReferenceLevel, so the production code does not have to change. The new standard headers are for the algorithms, std::abs, the random engine and the set of bins.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,22 +41,100 @@
   return s;
 }
 
+// What holds between the two lists after any FindPeaks: one candidate per bin, each with an even
+// width and a span [bin - width / 2, bin + width / 2] on the spectrum; peaks taken from the
+// candidates, largest first, whose spans do not even touch.
+void ExpectConsistentPeaks(const SpectrumPeakFinder& finder) {
+  const Peaks& candidates = finder.Candidates();
+  const Peaks& peaks = finder.Peaks();
+  SCOPED_TRACE("candidates " + Describe(candidates) + "peaks " + Describe(peaks));
+  std::set<int> bins;
+  for (const SpectralPeak& c : candidates) {
+    EXPECT_GE(c.width, 2);
+    EXPECT_EQ(c.width % 2, 0);
+    EXPECT_GE(c.bin - c.width / 2, 0);
+    EXPECT_LE(c.bin + c.width / 2, finder.BinCount());
+    bins.insert(c.bin);
+  }
+  EXPECT_EQ(bins.size(), candidates.size());
+  EXPECT_EQ(peaks.empty(), candidates.empty());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const SpectralPeak& p = peaks[i];
+    EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), p) != candidates.end());
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GE(peaks[j].magnitude, p.magnitude);
+      EXPECT_GT(std::abs(p.bin - peaks[j].bin), p.width / 2 + peaks[j].width / 2);
+    }
+  }
+}
+
+// Drives a finder through a learning run and checks after every call what it promises for any
+// spectra, against a peak hold of its own. It allocates, so it has no place under an allocation guard.
+class CheckedRun {
+public:
+  explicit CheckedRun(SpectrumPeakFinder& finder)
+      : finder_(finder), held_(static_cast<std::size_t>(finder.BinCount()), 0.0) {}
+
+  void Accumulate(const std::vector<double>& spectrum) {
+    finder_.AccumulateSpectrum(spectrum.data());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (std::isfinite(spectrum[i])) held_[i] = std::max(held_[i], spectrum[i]);
+      sum += held_[i];
+    }
+    EXPECT_EQ(finder_.PeakHold(), held_);
+    EXPECT_NEAR(finder_.GetReferenceLevel(), kPeakLevelFraction * sum / static_cast<double>(held_.size()), 1e-9);
+  }
+
+  void FindPeaks() {
+    const Peaks before = finder_.Candidates();
+    finder_.FindPeaks();
+    const Peaks& after = finder_.Candidates();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].bin, before[i].bin);
+      EXPECT_EQ(after[i].magnitude, before[i].magnitude);
+      EXPECT_LE(after[i].width, before[i].width);
+    }
+    // The lowest of equal largest values is the strongest bin.
+    const auto strongest = std::max_element(held_.begin(), held_.end()) - held_.begin();
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+      ASSERT_GT(after[i].bin, strongest);
+      ASSERT_LT(after[i].bin + 1, finder_.BinCount());
+      const std::size_t bin = static_cast<std::size_t>(after[i].bin);
+      EXPECT_EQ(after[i].magnitude, held_[bin]);
+      EXPECT_GT(held_[bin], held_[bin - 1]);
+      EXPECT_GT(held_[bin], held_[bin + 1]);
+    }
+    ExpectConsistentPeaks(finder_);
+  }
+
+  void Clear() {
+    finder_.ClearAnalysis();
+    std::fill(held_.begin(), held_.end(), 0.0);
+  }
+
+private:
+  SpectrumPeakFinder& finder_;
+  std::vector<double> held_;
+};
+
 TEST(SpectrumPeakFinderTest, WorkedExampleListForList) {
   SpectrumPeakFinder finder(128);
+  CheckedRun run(finder);
   EXPECT_EQ(finder.HarmonicCount(), 5);
 
-  finder.AccumulateSpectrum(Spectrum(128, 0.4, {{4, 20}, {10, 24}, {13, 17}, {15, 19}, {22, 18}, {23, 18},
-                                                {26, 6}, {34, 16}, {37, 21}, {45, 17}, {70, 20}})
-                                .data());
+  run.Accumulate(Spectrum(128, 0.4, {{4, 20}, {10, 24}, {13, 17}, {15, 19}, {22, 18}, {23, 18},
+                                     {26, 6}, {34, 16}, {37, 21}, {45, 17}, {70, 20}}));
   EXPECT_NEAR(finder.GetReferenceLevel(), 0.5690625, 1e-12);  // a sum of 117 times 0.4
-  finder.FindPeaks();
+  run.FindPeaks();
   EXPECT_EQ(finder.Candidates(), (Peaks{{13, 4, 17}, {15, 4, 19}, {37, 6, 21}, {45, 10, 17}}))
       << Describe(finder.Candidates());
   EXPECT_EQ(finder.Peaks(), (Peaks{{37, 6, 21}, {15, 4, 19}})) << Describe(finder.Peaks());
 
-  finder.AccumulateSpectrum(Spectrum(128, 0.4, {{17, 22}}).data());
+  run.Accumulate(Spectrum(128, 0.4, {{17, 22}}));
   EXPECT_NEAR(finder.GetReferenceLevel(), 0.6196875, 1e-12);
-  finder.FindPeaks();
+  run.FindPeaks();
   EXPECT_EQ(finder.Candidates(), (Peaks{{13, 4, 17}, {15, 4, 19}, {37, 6, 21}, {45, 10, 17}, {17, 4, 22}}))
       << Describe(finder.Candidates());
   EXPECT_EQ(finder.Peaks(), (Peaks{{17, 4, 22}, {37, 6, 21}})) << Describe(finder.Peaks());
@@ -63,6 +146,42 @@
   EXPECT_TRUE(finder.Peaks().empty());
   EXPECT_EQ(finder.PeakHold(), std::vector<double>(128, 0.0));
   EXPECT_EQ(finder.HarmonicCount(), 5);
+}
+
+TEST(SpectrumPeakFinderTest, ARunAfterClearAnalysisStartsAfresh) {
+  SpectrumPeakFinder finder(128);
+  CheckedRun run(finder);
+  // Bins 13 and 15 hold each other's width down to 4.
+  run.Accumulate(Spectrum(128, 0.4, {{10, 24}, {13, 17}, {15, 19}, {37, 21}}));
+  run.FindPeaks();
+  EXPECT_EQ(finder.Candidates(), (Peaks{{13, 4, 17}, {15, 4, 19}, {37, 6, 21}})) << Describe(finder.Candidates());
+
+  // Without bin 13, bin 15 measures to the bounds 10 and 20, and now it is found after bin 37.
+  run.Clear();
+  run.Accumulate(Spectrum(128, 0.4, {{10, 24}, {37, 21}}));
+  run.FindPeaks();
+  run.Accumulate(Spectrum(128, 0.4, {{15, 19}}));
+  run.FindPeaks();
+  EXPECT_EQ(finder.Candidates(), (Peaks{{37, 6, 21}, {15, 10, 19}})) << Describe(finder.Candidates());
+  EXPECT_EQ(finder.Peaks(), (Peaks{{37, 6, 21}, {15, 10, 19}})) << Describe(finder.Peaks());
+}
+
+TEST(SpectrumPeakFinderTest, HarmonicCountTakesEffectAtTheNextFindPeaks) {
+  SpectrumPeakFinder finder(32);
+  CheckedRun run(finder);
+  // Bin 10 lies between the second and the third harmonic of bin 4.
+  finder.SetHarmonicCount(2);
+  run.Accumulate(Spectrum(32, 0.0, {{4, 10}, {10, 9}}));
+  run.FindPeaks();
+  EXPECT_TRUE(finder.Candidates().empty());
+  finder.SetHarmonicCount(3);
+  EXPECT_TRUE(finder.Candidates().empty());
+  run.FindPeaks();
+  EXPECT_EQ(finder.Peaks(), (Peaks{{10, 4, 9}})) << Describe(finder.Peaks());
+  // A count too low to add a candidate takes none away.
+  finder.SetHarmonicCount(1);
+  run.FindPeaks();
+  EXPECT_EQ(finder.Peaks(), (Peaks{{10, 4, 9}})) << Describe(finder.Peaks());
 }
 
 // One finder, a list of spectra accumulated in turn (FindPeaks after each), the expected peaks.
@@ -89,9 +208,12 @@
       {"walk up stops one past the last bin", 32, 5, {{{12, 10}, {29, 9}}}, {{29, 6, 9}}},
       // s = 4; bins 9 and 10 pass T ~ 9.36 but form a plateau.
       {"two adjacent equal values both fall", 32, 5, {{{4, 10}, {9, 9.5}, {10, 9.5}}}, {}},
-      {"harmonic count 1 adds no candidate", 32, 1, {{{4, 10}, {9, 9}}}, {}},
-      {"harmonic count 0 adds no candidate", 32, 0, {{{4, 10}, {9, 9}}}, {}},
-      {"negative harmonic count adds no candidate", 32, -3, {{{4, 10}, {9, 9}}}, {}},
+      // s = 4; bin 10 is clear of the bounds 8 and 12, so the harmonic count alone decides.
+      {"harmonic count 3 reaches past bin 10", 32, 3, {{{4, 10}, {10, 9}}}, {{10, 4, 9}}},
+      {"harmonic count 2 ends below bin 10", 32, 2, {{{4, 10}, {10, 9}}}, {}},
+      {"harmonic count 1 adds no candidate", 32, 1, {{{4, 10}, {10, 9}}}, {}},
+      {"harmonic count 0 adds no candidate", 32, 0, {{{4, 10}, {10, 9}}}, {}},
+      {"negative harmonic count adds no candidate", 32, -3, {{{4, 10}, {10, 9}}}, {}},
       {"fewer than 3 bins", 2, 5, {{{0, 1}, {1, 5}}}, {}},
       // s = 7; bin 31 lies in (28, 35), clear of both bounds, but is the last bin.
       {"last bin never a candidate", 32, 60, {{{7, 10}, {31, 9}}}, {}},
@@ -137,9 +259,10 @@
     SCOPED_TRACE(c.name);
     SpectrumPeakFinder finder(c.bins);
     finder.SetHarmonicCount(c.harmonicCount);
+    CheckedRun run(finder);
     for (const auto& values : c.spectra) {
-      finder.AccumulateSpectrum(Spectrum(c.bins, 0.0, values).data());
-      finder.FindPeaks();
+      run.Accumulate(Spectrum(c.bins, 0.0, values));
+      run.FindPeaks();
     }
     EXPECT_EQ(finder.Peaks(), c.expected) << "got " << Describe(finder.Peaks());
   }
@@ -189,9 +312,44 @@
     spectrum[static_cast<std::size_t>(c.resonance)] = 5.0;
     SpectrumPeakFinder finder(1024);
     finder.SetHarmonicCount(60);
-    finder.AccumulateSpectrum(spectrum.data());
-    finder.FindPeaks();
+    CheckedRun run(finder);
+    run.Accumulate(spectrum);
+    run.FindPeaks();
     EXPECT_EQ(finder.Peaks(), c.expected) << "got " << Describe(finder.Peaks());
+  }
+}
+
+TEST(SpectrumPeakFinderTest, PromisesHoldWhileTheNoteChanges) {
+  // The engine gives the same numbers everywhere; the library's distributions need not.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int low, int high) {  // both ends included
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SpectrumPeakFinder finder(1024);
+    finder.SetHarmonicCount(60);
+    CheckedRun run(finder);
+    for (int call = 0; call < 6; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      std::vector<double> spectrum(1024);
+      for (double& value : spectrum) value = pick(0, 999) / 1000.0;
+      for (int i = 0; i < 4; ++i) spectrum[static_cast<std::size_t>(pick(70, 1000))] = pick(600, 900) / 10.0;
+      // A tone on its bin, louder than the one before, so that the strongest bin moves.
+      const std::size_t fundamental = static_cast<std::size_t>(pick(20, 60));
+      spectrum[fundamental - 1] = spectrum[fundamental + 1] = 50.0;
+      spectrum[fundamental] = 100.0 + call;
+      run.Accumulate(spectrum);
+      run.FindPeaks();
+    }
+    EXPECT_FALSE(finder.Candidates().empty());
+
+    // Without a new spectrum there is nothing new to find.
+    const Peaks candidates = finder.Candidates();
+    const Peaks peaks = finder.Peaks();
+    run.FindPeaks();
+    EXPECT_EQ(finder.Candidates(), candidates);
+    EXPECT_EQ(finder.Peaks(), peaks);
   }
 }
 
@@ -222,11 +380,23 @@
   std::vector<double> spectrum = Spectrum(128, 0.4, {{10, 24}, {15, 19}});
   spectrum[30] = std::numeric_limits<double>::infinity();
   spectrum[31] = std::numeric_limits<double>::quiet_NaN();
-  finder.AccumulateSpectrum(spectrum.data());
+  CheckedRun run(finder);
+  run.Accumulate(spectrum);
   EXPECT_TRUE(std::isfinite(finder.GetReferenceLevel()));
   EXPECT_EQ(finder.PeakHold()[30], 0.0);
   EXPECT_EQ(finder.PeakHold()[31], 0.0);
-  finder.FindPeaks();
+  run.FindPeaks();
+  EXPECT_EQ(finder.Peaks(), (Peaks{{15, 10, 19}})) << Describe(finder.Peaks());
+
+  // Nor do they disturb what a bin already holds.
+  spectrum = Spectrum(128, 0.4, {});
+  spectrum[10] = std::numeric_limits<double>::quiet_NaN();
+  spectrum[15] = std::numeric_limits<double>::infinity();
+  spectrum[20] = -std::numeric_limits<double>::infinity();
+  run.Accumulate(spectrum);
+  EXPECT_EQ(finder.PeakHold()[10], 24.0);
+  EXPECT_EQ(finder.PeakHold()[15], 19.0);
+  run.FindPeaks();
   EXPECT_EQ(finder.Peaks(), (Peaks{{15, 10, 19}})) << Describe(finder.Peaks());
 }
 
@@ -245,6 +415,7 @@
     finder.FindPeaks();
   }
   EXPECT_EQ(guard.Count(), 0u);
+  ExpectConsistentPeaks(finder);  // allocates, so only after the count
   EXPECT_FALSE(finder.Peaks().empty());
 }
 
